The test for the hours proposed when the contract panel opens can pass on hours left by the previous case, because neighbouring cases expect the same value. Each case should prove its own proposal, jobs 2 and 3 should be covered at both four and five days, and a failure should name the job.

The loop sets the job and both date pickers, opens the contract panel and compares `editDeclaHeures` with the expected hours. It never moves that field away from what the previous case left in it. This matters because neighbouring cases share a result: job 1 and then job 3 both expect "40" for 1 to 5 March, and the single day 12/12/2026 and the reversed dates 5/3 to 1/3 both expect "12" for job 1.

Suppose the opening stopped proposing hours for job 3. The field would still hold "40" from job 1, and under the present lines the comparison would pass. If the field holds "99" just before the opening, the same fault leaves "99" against an expected "40", and the case fails. A correct opening replaces "99" with "40", so nothing changes for a working program. The reversed dates gain in the same way: "12" can then only come from the opening itself.

The placeholder has to go in after the two `setDate` calls. A handler on the pickers could probably write hours too, and a value set earlier would then be overwritten before the opening is exercised. Calling `reinitialisePanneauEdition` between cases is a weaker choice, because it puts the panel's fields back to their defaults, and a default could itself equal an expected value. "99" matches no expected value in the table, and the opening can be relied on to overwrite a field that is already filled: the first two cases use the same dates, and the result goes from "48" to "32".

The table also leaves two combinations out. Four days are checked for jobs 1 and 2 but not job 3, and five days for jobs 1 and 3 but not job 2. By the stated rates these give 4×8 = "32" and 5×8 = "40". Both new rows repeat a neighbour's result, so they only mean something with the placeholder in place. Finally, the trace shows only the dates, which are identical for several rows, so it should carry the job as well.

@@ -338,16 +338,24 @@
     } cases[] = {
         {1, {2026, 3, 1}, {2026, 3, 4}, "48"}, // four days of an artist: 12 hours each
         {2, {2026, 3, 1}, {2026, 3, 4}, "32"}, // four days of a worker: 8 hours each
+        {3, {2026, 3, 1}, {2026, 3, 4}, "32"}, // and of a technician: 8 hours each too
         {1, {2026, 3, 1}, {2026, 3, 5}, "40"}, // five days and more: 8 hours each for every job
-        {3, {2026, 3, 1}, {2026, 3, 5}, "40"}, {1, {2026, 12, 12}, {2026, 12, 12}, "12"},
+        {2, {2026, 3, 1}, {2026, 3, 5}, "40"},
+        {3, {2026, 3, 1}, {2026, 3, 5}, "40"},
+        {1, {2026, 12, 12}, {2026, 12, 12}, "12"}, // a single day
         {1, {2026, 3, 5}, {2026, 3, 1}, "12"}, // an end before its start counts one day, never less
         {3, {2026, 3, 5}, {2026, 2, 1}, "8"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(formatDate(c.start).toStdString() + " - " + formatDate(c.end).toStdString());
+        // Several cases share their dates, so the trace names the job as well.
+        SCOPED_TRACE("job " + std::to_string(c.job) + ", " + formatDate(c.start).toStdString() + " - " +
+                     formatDate(c.end).toStdString());
         setProfileJob(c.job);
         Form1->dtpDeclaDebut->setDate(c.start);
         Form1->dtpDeclaFin->setDate(c.end);
+        // Neighbouring cases can expect the same hours. "99" matches none of them, so hours left
+        // in the field before the opening cannot pass as the proposed ones.
+        Form1->editDeclaHeures->setText(QStringLiteral("99"));
         // The dates are already in the pickers when the panel is opened from the add button, and
         // the hours are worked out from them on opening.
         ouvrePanneauEdition(Form1->bttnAddEverything, QStringLiteral("contrats"));
